The zoom film tests check the horizontal direction more closely than the vertical one. The height of a frame is never compared with the height it should have, the view that slides sideways keeps its top and bottom edges, and the table of view pairs has none that is mirrored in a single direction. A fault in the vertical half of the interpolation could therefore go unnoticed. Please cover height as strictly as width, including a vertical slide, a slide combined with a zoom, pairs mirrored alike in one direction, and an empty side in either view. The film's behaviour must stay as it is.

The loop over the view pairs makes three checks per frame. It compares `r.width() / a.width()` with a power of `factor`, and it checks that the still point keeps its relative position, once across with `stillA` and once vertically with `stillB`. Nothing compares `r.height()` with anything. The position check does not make up for that, because it only says where `stillB` lies between the bottom and top edges, and a view of the wrong height can still put that point at the right fraction.

The "other proportions" pair shows the size of the hole. Its height goes from 2 to 0.2, so frame 13 of 25, which is half-way, should have a height of 2 times the square root of 0.1, about 0.632. An interpolation that shrank the height linearly would give 1.1 there. If it placed the edges around the still point, the present checks would accept it. With a height check, the expected ratio is about 0.316 and the linear one is 0.55, which is far outside the tolerance of 1e-9.

The height needs its own factor instead of sharing `factor`. In that same pair the width falls to a fortieth and the height only to a tenth, so one common factor would be wrong. The contract of `zoomFrameRegion` gives the width as wA (wB/wA)^t and treats the height alike, so the 24th root of `b.height() / a.height()` is the step to expect. I also want a pair where the two directions move oppositely: the width goes from 4 to 0.1 while the height grows from 2 to 3.5. Code that took the vertical step from the width would fail there clearly.

Mirroring has a similar gap. The table has "mirrored both", where both directions are reversed in both views, but no pair that is reversed across and not vertically, or the other way round. Those two combinations are legitimate, because `zoomPathProblem` is meant to refuse a region only where it is mirrored and the other is not. Adding them as rows keeps the existing loop and its trace names, which is simpler than a separate test with the same arithmetic. The ratios stay positive, since both signs change together, so `std::pow` receives a valid base.

While the loop has each pair at hand, it should also ask `zoomPathProblem` whether the film can be made. The comment in the test of refused views says that views mirrored alike are accepted, as the frames tested above show, yet the loop only computes frames and never asks. One `EXPECT_FALSE` per pair makes that comment true for the one-direction pairs too.

Equal sizes are a separate case, because the position formula then divides by zero and the view has to slide evenly. The existing pair for this goes from `{0.0, 1.0, 1.0, 0.0}` to `{2.0, 3.0, 1.0, 0.0}`, so its top and bottom never move. A vertical slide from a top edge of 1 to one of -1 fixes the other direction: frame 2 of 5 is a quarter of the way, so the top is 0.5 and the bottom is -0.5. These values are exactly representable, so `EXPECT_DOUBLE_EQ` suits them.

The mixed case matters as well, because a shortcut for equal sizes could be applied to both directions at once. I keep the width at 1 while the height falls from 4 to 1, with the top edge at 2 in both views. Half-way, the height is 2, the top is still 2, the bottom is 0 and the left edge has slid from 0 to 1. Here the position involves a division by 3, so a rounding error near a bottom edge of 0 would be too large for a comparison in units of the last place. A tolerance of 1e-12 is the better choice.

Finally, the checks for empty sides cover no width in the second view and no height in the first. The two opposite placements should be refused for the same reason, so they belong beside the present ones. I only ask that a problem is returned and leave its wording open, because the contract promises a reason but not a text for this case. All the new expectations follow from the documented formulas, so the film code needs no change.

@@ -38,6 +38,11 @@
         {"out again", {-0.76, -0.73, 0.12, 0.09}, {-2.0, 1.2, 1.2, -1.2}},
         {"other proportions", {-2.0, 2.0, 1.0, -1.0}, {0.1, 0.2, 0.5, 0.3}},
         {"mirrored both", {1.2, -2.0, -1.2, 1.2}, {-0.73, -0.76, 0.09, 0.12}},
+        // Both views mirrored in the same single direction.
+        {"mirrored across", {1.2, -2.0, 1.2, -1.2}, {-0.73, -0.76, 0.12, 0.09}},
+        {"mirrored down", {-2.0, 1.2, -1.2, 1.2}, {-0.76, -0.73, 0.09, 0.12}},
+        // The width falls from 4 to 0.1 while the height grows from 2 to 3.5.
+        {"narrower but higher", {-2.0, 2.0, 1.0, -1.0}, {0.1, 0.2, 2.0, -1.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,13 +57,44 @@
         // 25 frames have 24 steps between them, so the factor for one step is the 24th root of the
         // whole change in width.
         const double factor = std::pow(b.width() / a.width(), 1.0 / (frames - 1));
+        // The height has a factor of its own: in "other proportions" the width falls to a fortieth,
+        // but the height only to a tenth.
+        const double heightFactor = std::pow(b.height() / a.height(), 1.0 / (frames - 1));
+        // Each pair here must also be one that a film can be made of.
+        EXPECT_FALSE(zoomPathProblem(a, b));
         for (int frame = 1; frame <= frames; ++frame) {
             const PlaneRegion r = zoomFrameRegion(a, b, frame, frames);
             EXPECT_NEAR(r.width() / a.width(), std::pow(factor, frame - 1), 1e-9) << frame;
+            EXPECT_NEAR(r.height() / a.height(), std::pow(heightFactor, frame - 1), 1e-9) << frame;
             EXPECT_NEAR(across(stillA, r.left, r.right), across(stillA, a.left, a.right), 1e-9) << frame;
             EXPECT_NEAR(across(stillB, r.bottom, r.top), across(stillB, a.bottom, a.top), 1e-9) << frame;
         }
     }
+}
+
+TEST(ZoomPath, ViewsOfOneHeightMoveTheCentreEvenly)
+{
+    const PlaneRegion from{0.0, 1.0, 1.0, 0.0}, to{0.0, 1.0, -1.0, -2.0};
+    // Frame 2 of 5 is (2 - 1) / (5 - 1) = a quarter of the way, which takes the top edge from 1
+    // down to 0.5.
+    const PlaneRegion quarter = zoomFrameRegion(from, to, 2, 5);
+    EXPECT_DOUBLE_EQ(quarter.left, 0.0);
+    EXPECT_DOUBLE_EQ(quarter.right, 1.0);
+    EXPECT_DOUBLE_EQ(quarter.top, 0.5);
+    EXPECT_DOUBLE_EQ(quarter.bottom, -0.5);
+}
+
+TEST(ZoomPath, OneDirectionSlidesWhileTheOtherZooms)
+{
+    // The width stays 1 while the height falls from 4 to 1, and both views have their top edge at 2.
+    const PlaneRegion from{0.0, 1.0, 2.0, -2.0}, to{2.0, 3.0, 2.0, 1.0};
+    // Half-way the height is 4 * (1 / 4)^0.5 = 2. The top edge stays still, so the bottom edge has
+    // come up to 0, and the left edge has slid from 0 to 1.
+    const PlaneRegion middle = zoomFrameRegion(from, to, 3, 5);
+    EXPECT_NEAR(middle.left, 1.0, 1e-12);
+    EXPECT_NEAR(middle.right, 2.0, 1e-12);
+    EXPECT_NEAR(middle.top, 2.0, 1e-12);
+    EXPECT_NEAR(middle.bottom, 0.0, 1e-12);
 }
 
 TEST(ZoomPath, ViewsOfOneWidthMoveTheCentreEvenly)
@@ -81,6 +117,9 @@
     // No width in the second view, then no height in the first.
     EXPECT_TRUE(zoomPathProblem(view, {-1.0, -1.0, 0.5, 0.2}));
     EXPECT_TRUE(zoomPathProblem({0.0, 1.0, 0.5, 0.5}, view));
+    // The other way round: no width in the first view, then no height in the second.
+    EXPECT_TRUE(zoomPathProblem({-1.0, -1.0, 0.5, 0.2}, view));
+    EXPECT_TRUE(zoomPathProblem(view, {0.0, 1.0, 0.5, 0.5}));
     // Mirrored against the other view in one direction, first across, then down. Views mirrored
     // alike are accepted, as the frames tested above show.
     EXPECT_TRUE(zoomPathProblem(view, {1.0, -2.0, 1.0, -1.0}));
